The DDR I/O tests mostly pin the per-channel code down on a single channel. The absent-channel reset case only removes channel 0, the timing-field table only runs on channel 1, and the unknown-selector check only asks channel 0. A setter that used the wrong channel's record, shadow image or register could still pass. Please cover both channels for the override reset, the latency registers, the timing fields, the read FIFO fields, the latency pair and the selector refusal. Where a setter writes one channel, also check that the other channel's registers stay as they were. Existing checks must remain.

The functions under test take a channel argument, and most of the checks give that argument one fixed value. In OnlyPresentChannelsAreTouched the absent channel is always channel 0, so the test expects no write at 0x3080, no read at 0x080 and two writes at 0x3180. In the FieldsFromTheirImages loop the preset always goes into ChannelBlocks[1], and the register is always read at c.reg + 0x400. UnknownSelectorIsRefused passes channel 0.

A fixed channel hides a particular class of mistake. If a setter ignored its channel argument and always worked on channel 1, the timing-field loop would not notice, because channel 1 is the only channel it asks for. If the override reset skipped channel 0 correctly but never looked at the status of channel 1, the absent-channel test would pass as well. Nothing suggests that the code has either fault. The tests simply do not rule them out.

There is a second half to the gap. The timing-field loop looks at the register and the image it expects to change, and not at the same places in the other channel. A setter that wrote both channels would satisfy it. So I want two things: let either channel be the one acted on, and look at the other one afterwards.

For the reset I turn the body of OnlyPresentChannelsAreTouched into a loop over the absent channel, with a fresh TrainingContext each time so that the access counts start clean. With channel 0 absent, the expectations are the present ones: zero at 0x3080 and two at 0x3180. With channel 1 absent they swap: no write at 0x3180, no read at 0x180 and two writes at 0x3080. The lane address comes from sim::DdrIo::LaneAddress, which the neighbouring test already uses.

For the timing fields I keep the case table and run each row once per channel. The context moves into the inner loop, since each run needs its own shadow and registers. The controller registers of the two channels lie 0x400 apart, so a small helper that adds 0x400 times the channel replaces the written-out offset, and a second helper names the other channel.

In the same loop I fill the other channel's image with the complement of c.imageBefore. With an untouched image of zero, a setter that started from the wrong channel could still give the right word in those rows where imageBefore is also zero. With the complement, the bits around the changed field always differ, so the wrong source shows in the first comparison.

The last row of the table makes this concrete. It sets TimingRdWrSameRankOtherGroup to 5 at register 0x4010 with 0x3F as the image, and expects 0x0000053F. Today this is checked at 0x4410 only. With the loop it is checked at 0x4010 for channel 0 and at 0x4410 for channel 1, while the other channel's image holds 0xFFFFFFC0. A setter that read that image would leave the low six bits clear and the upper half set, which is nowhere near 0x53F. The other image must also still read 0xFFFFFFC0 afterwards, and the other register must equal what it held before the call.

The latency registers deserve a separate test rather than a loop around the present one. A loop would repeat the clamping cases with the same numbers, whereas I want the two records to differ in every value that is checked. So I give channel 0 the IO latencies 3, 4 and 5 with base 21, and channel 1 the values 6, 7 and 8 with base 22. With the fixed bits 0x0E000000 the words are 0x0E150543 at 0x4024 and 0x0E160876 at 0x4424.

The round-trip values are 42, 43 and 44 for channel 0 and 50, 51 and 52 for channel 1, one byte per rank, so the words are 0x002C2B2A at 0x4020 and 0x00343332 at 0x4420. I leave rank 3 at zero in both records, because the point here is the channel and not the rank. Both records are filled before the first write. When channel 0 is written, channel 1 must still hold its earlier values, and when channel 1 is written, channel 0 must keep the words it just got.

The read FIFO checks end by refusing lane 9 on channel 0. I add a test that gives lane 2 of each channel its own image and its own value. Channel 1 starts from 5 << 14 | 1 << 18 | 0x3 and gets 3, which gives 6 in the fields at bits 14 and 21 and leaves the rest. Channel 0 starts from 0xE << 14 and gets -5, which is clamped to -4 and stored as 0xC in both fields. I choose these pairs because the present FIFO test probably relies on the same arithmetic, so the only new question is which channel is used. Lane 9 is refused on channel 1 as well.

The latency pair test that follows fills the record of channel 0. My counterpart moves channel 1 with the same start values: rank 0 goes from 40 to 42 and from 5 to 7, while rank 1 would need 14 + 2 = 16 in a four-bit field and therefore keeps 40 and 14. The call returns 1, the masked round-trip word at 0x4420 is 0x282A, and the low byte at 0x4424 is 0xE7. Channel 0 gets 50 and 6 in its record, so a move applied to it would be visible there or in its registers.

I considered a value-parameterised fixture with the channel as its parameter. It would report the channel in the test name, but it would rename the present tests, and a plain loop is how the timing table already works here. In the looped checks I stream the channel into the register comparison, so a failure still says which channel it was.

What the other channel's registers hold before a call is a matter of the simulated power-on state, which I do not want to pin down here. Each check therefore reads the register first and compares it with itself afterwards. The reads use Peek32, which goes to the simulated window directly, so they should not disturb the counts of processor accesses that the reset tests rely on.

The cost is more simulated contexts, since each row of the timing table now builds two instead of one. I accept that, because sharing one context would let the first channel's result leak into the second run. Only checks change: the functions themselves stay as they are, and the comment at the top should say that the other channel is looked at too.

@@ -3,8 +3,9 @@
  * then checks return codes, register values, access counts and simulated time. The reset tests
  * vary how long the reset bit in 0x5030 reads busy, and check that control values overridden for
  * the reset come back. The setter tests first fill the channel record or the register shadow, from
- * which the setters build the register word. Board settings must be changed before the context is
- * built from them, and each context starts with its own registers and trace.
+ * which the setters build the register word. The per-channel checks act on either channel and look
+ * at the other one too, whose registers must be left alone. Board settings must be changed before
+ * the context is built from them, and each context starts with its own registers and trace.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using memtest::Val;
 
 constexpr uint64_t kUs = 1'000'000;  // ps
+
+constexpr UINT8 OtherChannel(UINT8 ch) { return static_cast<UINT8>(1 - ch); }
+
+// A channel's copy of a controller register, given by its channel 0 offset.
+constexpr uint32_t ChannelRegister(UINT8 ch, uint32_t reg) { return reg + 0x400u * ch; }
 
 TEST(ResetDdrIo, BitClearingOnTheFirstReadNeedsNoSecondTimeStampButStillSettles) {
   sim::Board board = memtest::SingleRankBoard();
@@ -62,14 +68,21 @@
 }
 
 TEST(ResetDdrIoWithOverrides, OnlyPresentChannelsAreTouched) {
-  TrainingContext t;
-  // An empty rank mask makes channel 0 absent.
-  t.SetChannel(0, 0);
-  EXPECT_EQ(ResetDdrIoWithOverrides(t.get(), kDdrIoResetOverrideMode), StepSuccess);
-  EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioWrite, 0x3080), 0u);
-  EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioRead, 0x080), 0u);
-  // One write sets the override before the reset and one puts the old value back after it.
-  EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioWrite, 0x3180), 2u);
+  for (UINT8 absent = 0; absent < kChannelCount; ++absent) {
+    const UINT8 present = OtherChannel(absent);
+    TrainingContext t;
+    // An empty rank mask makes the channel absent.
+    t.SetChannel(absent, 0);
+    EXPECT_EQ(ResetDdrIoWithOverrides(t.get(), kDdrIoResetOverrideMode), StepSuccess);
+    // The channel broadcasts of the lane registers lie 0x100 apart.
+    EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioWrite, 0x3080 + 0x100 * absent), 0u)
+        << "channel " << int(absent);
+    EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioRead, sim::DdrIo::LaneAddress(absent, 0, 0x80)), 0u)
+        << "channel " << int(absent);
+    // One write sets the override before the reset and one puts the old value back after it.
+    EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioWrite, 0x3080 + 0x100 * present), 2u)
+        << "channel " << int(present);
+  }
 }
 
 TEST(ResetDdrIoWithOverrides, EachChannelKeepsItsOwnControlValue) {
@@ -107,6 +120,31 @@
   rec.IoLatencyBase = 300;
   WriteIoLatency(t.get(), 1);
   EXPECT_EQ(t.Peek32(0x4424), 0x0E7F0F43u);
+}
+
+TEST(LatencyRegisters, EachChannelIsWrittenFromItsOwnRecord) {
+  TrainingContext t;
+  // The channels differ in every value checked, so a record or register of the wrong one shows.
+  const UINT8 io[kChannelCount][4] = {{3, 4, 5, 0}, {6, 7, 8, 0}};
+  const UINT8 rt[kChannelCount][4] = {{42, 43, 44, 0}, {50, 51, 52, 0}};
+  const uint32_t ioWord[kChannelCount] = {0x0E150543, 0x0E160876};
+  const uint32_t rtWord[kChannelCount] = {0x002C2B2A, 0x00343332};
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    ChannelOutputRecord& rec = t.Channel(ch);
+    for (int r = 0; r < 4; ++r) rec.IoLatency[r] = io[ch][r], rec.RoundTripLatency[r] = rt[ch][r];
+    rec.IoLatencyBase = 21u + ch;
+  }
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    const UINT8 other = OtherChannel(ch);
+    const uint32_t otherIo = t.Peek32(ChannelRegister(other, 0x4024));
+    const uint32_t otherRt = t.Peek32(ChannelRegister(other, 0x4020));
+    WriteIoLatency(t.get(), ch);
+    WriteRoundTripLatency(t.get(), ch);
+    EXPECT_EQ(t.Peek32(ChannelRegister(ch, 0x4024)), ioWord[ch]) << "channel " << int(ch);
+    EXPECT_EQ(t.Peek32(ChannelRegister(ch, 0x4020)), rtWord[ch]) << "channel " << int(ch);
+    EXPECT_EQ(t.Peek32(ChannelRegister(other, 0x4024)), otherIo) << "channel " << int(other);
+    EXPECT_EQ(t.Peek32(ChannelRegister(other, 0x4020)), otherRt) << "channel " << int(other);
+  }
 }
 
 TEST(SetTimingParameter, FieldsFromTheirImages) {
@@ -137,14 +175,23 @@
            Case{TimingWrRdSameRank, 9, 0x4014, 0, 0x00000909, Ddr3},
            Case{TimingRdWrSameRankOtherGroup, 5, 0x4010, 0x3F, 0x0000053F, Ddr4},
        }) {
-    TrainingContext t(memtest::SingleRankBoard(), c.type);
     unsigned image = c.reg == 0x4070 ? 2 : (c.reg == 0x400C ? 3 : (c.reg == 0x4010 ? 4 : 5));
-    // The preset goes into the shadow and not into the register, so the bits expected around the
-    // changed field can only come from the image.
-    t.shadow->ChannelBlocks[1].TimingImages[image] = c.imageBefore;
-    EXPECT_EQ(SetTimingParameter(t.get(), 1, 0, c.param, c.value, 1, 0, 0), 0);
-    EXPECT_EQ(t.Peek32(c.reg + 0x400), c.expected) << int(c.param);
-    EXPECT_EQ(Val(t.shadow->ChannelBlocks[1].TimingImages[image]), c.expected);
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      const UINT8 other = OtherChannel(ch);
+      TrainingContext t(memtest::SingleRankBoard(), c.type);
+      // The preset goes into the shadow and not into the register, so the bits expected around the
+      // changed field can only come from the image. The other channel's image holds the opposite
+      // bits, which would show if it were taken instead.
+      t.shadow->ChannelBlocks[ch].TimingImages[image] = c.imageBefore;
+      t.shadow->ChannelBlocks[other].TimingImages[image] = ~c.imageBefore;
+      const uint32_t otherBefore = t.Peek32(ChannelRegister(other, c.reg));
+      EXPECT_EQ(SetTimingParameter(t.get(), ch, 0, c.param, c.value, 1, 0, 0), 0);
+      EXPECT_EQ(t.Peek32(ChannelRegister(ch, c.reg)), c.expected)
+          << int(c.param) << " channel " << int(ch);
+      EXPECT_EQ(Val(t.shadow->ChannelBlocks[ch].TimingImages[image]), c.expected);
+      EXPECT_EQ(t.Peek32(ChannelRegister(other, c.reg)), otherBefore) << int(c.param);
+      EXPECT_EQ(Val(t.shadow->ChannelBlocks[other].TimingImages[image]), ~c.imageBefore);
+    }
   }
 }
 
@@ -163,6 +210,22 @@
   EXPECT_EQ(t.Peek32(0x46C), 0xCu << 14 | 0xCu << 21);  // clamped to -4
   // Lanes run from 0 to 8; lane 9 is refused with 1.
   EXPECT_EQ(SetTimingParameter(t.get(), 0, 9, TimingReadFifoFirst, 1, 0, 0, 0), 1);
+}
+
+TEST(SetTimingParameter, ReadFifoFieldsComeFromTheImageOfTheirChannel) {
+  TrainingContext t;
+  const uint32_t lane0 = sim::DdrIo::LaneAddress(0, 2, 0x6C);
+  const uint32_t lane1 = sim::DdrIo::LaneAddress(1, 2, 0x6C);
+  t.shadow->ChannelBlocks[0].ByteIoImagesA[2] = 0xEu << 14;  // -2
+  t.shadow->ChannelBlocks[1].ByteIoImagesA[2] = 5u << 14 | 1u << 18 | 0x3;
+  const uint32_t before = t.Peek32(lane0);
+  EXPECT_EQ(SetTimingParameter(t.get(), 1, 2, TimingReadFifoFirst, 3, 0, 0, 0), 0);
+  EXPECT_EQ(t.Peek32(lane1), 6u << 14 | 6u << 21 | 1u << 18 | 0x3);
+  EXPECT_EQ(t.Peek32(lane0), before);
+  SetTimingParameter(t.get(), 0, 2, TimingReadFifoFirst, -5, 0, 0, 0);
+  EXPECT_EQ(t.Peek32(lane0), 0xCu << 14 | 0xCu << 21);  // clamped to -4
+  EXPECT_EQ(t.Peek32(lane1), 6u << 14 | 6u << 21 | 1u << 18 | 0x3);
+  EXPECT_EQ(SetTimingParameter(t.get(), 1, 9, TimingReadFifoFirst, 1, 0, 0, 0), 1);
 }
 
 TEST(SetTimingParameter, LatencyPairStopsAtTheFirstRankThatCannotFollow) {
@@ -184,10 +247,31 @@
   EXPECT_EQ(t.Peek32(0x4024) & 0xFF, 0xE7u);
 }
 
+TEST(SetTimingParameter, LatencyPairMovesOnlyTheNamedChannel) {
+  TrainingContext t;
+  ChannelOutputRecord& rec = t.Channel(1);
+  rec.RoundTripLatency[0] = 40, rec.IoLatency[0] = 5;
+  rec.RoundTripLatency[1] = 40, rec.IoLatency[1] = 14;
+  // Rank 0 of the other channel has room to move, so a move applied to it would show.
+  ChannelOutputRecord& other = t.Channel(0);
+  other.RoundTripLatency[0] = 50, other.IoLatency[0] = 6;
+  const uint32_t otherRt = t.Peek32(0x4020);
+  const uint32_t otherIo = t.Peek32(0x4024);
+  // Rank 1 would need 14 + 2 = 16 in four bits, so only rank 0 moves and the call returns 1.
+  EXPECT_EQ(SetTimingParameter(t.get(), 1, 0, TimingLatencyPair, 42, 0, 0, 0x3), 1);
+  EXPECT_EQ(t.Peek32(0x4420) & 0x7F7F, 0x282Au);
+  EXPECT_EQ(t.Peek32(0x4424) & 0xFF, 0xE7u);
+  EXPECT_EQ(Val(other.RoundTripLatency[0]), 50);
+  EXPECT_EQ(Val(other.IoLatency[0]), 6);
+  EXPECT_EQ(t.Peek32(0x4020), otherRt);
+  EXPECT_EQ(t.Peek32(0x4024), otherIo);
+}
+
 TEST(SetTimingParameter, UnknownSelectorIsRefused) {
   TrainingContext t;
   const size_t writes = t.McWrites();
   EXPECT_EQ(SetTimingParameter(t.get(), 0, 0, 18, 1, 1, 0, 0), 1);
+  EXPECT_EQ(SetTimingParameter(t.get(), 1, 0, 18, 1, 1, 0, 0), 1);
   EXPECT_EQ(t.McWrites(), writes);
 }
 
